The walk timing and the idle turn count each keep their own starting clock value and turn number and do their own subtractions. Each printed result also repeats the same column layout. Adding or changing a figure therefore means copying this bookkeeping again. Please have the measuring and the result layout written once and used by both measurements. The printed names, units and layout must stay as they are. The idle count should also use one clock reading per pass for both its per-second counts and its end, so that a run cannot finish between two readings with its last second uncounted.

Both measurements answer the same question: how much time and how many turns have passed since a certain moment. Each answers it with its own variables. The walk keeps start and turns and subtracts them from secondsNow() and game.myTicks(). The idle count keeps start, cpuStart, first and mark, and subtracts each from a fresh reading at several points. The expression secondsNow() - start alone appears five times across the two functions.

The repetition matters because this program exists to report figures, and a figure is only as good as its pair of readings. When every quantity has a loose starting variable, nothing ties the start of the clock to the start of the turn count except that the lines happen to be neighbours. A third measurement would copy the whole set again, and a mistaken start variable would still compile, because they are all plain numbers.

I want one small object that takes the three starting values when it is made and answers the differences on request. I call it cStretch, with seconds(), processor() and turns(). It borrows the game as a const reference, which is enough because myTicks() is a const member. It lives inside the function that measures, so the game outlives it. The starting values are const, so a stretch cannot be restarted halfway by accident.

An alternative is one function that runs the passes itself and takes the stopping condition and a per-pass callback. The two loops do look alike, but the walk stops on arrival or after 10 seconds, while the idle count stops on time alone and also keeps counts by the second. Squeezing both into one driver would need two callbacks and would hide the simple loops. I prefer to leave each loop readable in place and share only the readings.

The idle count's mark variable becomes counted, the number of turns already assigned to a second. It starts at 0 because the stretch counts from 0, whereas mark starts at the game's own turn number. Suppose the game stands at turn 40 when the count begins, at 50 after one second and at 60 after two. Today the first entry is 50 - 40 and the second 60 - 50, so both are 10. With the stretch, turns() gives 10 and then 20, and the entries are 10 - 0 and 20 - 10, again both 10. Over exactly 2 seconds the rate is 20 / 2, or 10 per second, in both forms.

The loop of the idle count has a further awkwardness that the simplification should remove. It reads the clock once after runPass() to decide whether a second is complete, and again in the while condition to decide whether the run is over. Those readings differ by a tiny amount. Take a run of 1 second where the first reading is 0.999999 and the second 1.000001. The first says that no second is complete, the second ends the loop, and perSecond is still empty. std::minmax_element then returns the end iterator twice, and dereferencing it is undefined behaviour.

With one reading stored in elapsed, both decisions agree. For the same example elapsed is 0.999999, so the loop goes round once more. The next pass brings it to, say, 1.016, which adds the entry for the first second and then ends the loop. For any positive number of seconds the loop cannot end before some reading reaches 1.0, and the first such reading adds an entry, so the range always has at least one value. This is the one deliberate difference in behaviour, and it only shows in that narrow window between two readings.

I leave one property of the loop alone. A single pass that takes longer than a second adds only one entry, and the following passes catch up one entry each. That is how it works today, and changing it would alter what the per-second range means on a stalled machine. The condition still compares against perSecond.size() + 1.0, so the boundaries stay at whole seconds from the start and do not drift with late passes.

The results share their layout as well: three printf calls start with the same "%-28s " column. I move that column and the closing newline into printResult, which takes the name and then a printf format with its figures. It needs va_list, so the file includes cstdarg. The format attribute keeps the compiler checking the figures against the format, which matters because the formats mix %lli, %.1f and %s. Without that check, a wrapper around vprintf would be a step back from calling printf directly.

The text printed for given figures stays the same, character for character. The name "turns" is still padded to 28 characters and followed by one space, and the walk's line still ends with either an empty string or "(not arrived)" after the word turns. The message for a missing unit is not a result with a name column, so it stays a plain printf. Because turns() answers a long long, the per-second vector can hold that type too, and the two casts in the turn line are no longer needed.

The walk makes its stretch right after the move is ordered, at the same point where start is read today, so the measured interval stays the same. Arrival is currently written twice, once as an inequality in the loop and once as an equality in the result line, and a short lambda named arrived serves both. The stretch also reads the processor time once when it is made, which the walk does not use. That is a single extra call before the first pass, and against a walk timed in seconds it should not matter.

A check of this change should compare the shape of the output before and after, since the figures themselves depend on the machine. A run of 1 second is the most useful one, because it has to show a sensible per-second range with a single entry, where the lowest and highest values are equal. A longer run should show a rate close to the turn rate that cPacer sets, which is 10 turns a second, and the walk line should still report its seconds and turns.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,29 @@
 namespace {
 double secondsNow() { return steadyClock().now() / 1e6; }
 
+// A measured stretch of a game, from the making of this object on: the real time, the
+// processor time and the turns it has taken so far. The game is borrowed.
+class cStretch {
+public:
+  explicit cStretch(const cGame& game)
+      : game(game),
+        startTime(secondsNow()),
+        startProcessor(processorSeconds()),
+        startTurn(game.myTicks())
+  {
+  }
+
+  double seconds() const { return secondsNow() - startTime; }
+  double processor() const { return processorSeconds() - startProcessor; }  // seconds
+  long long turns() const { return game.myTicks() - startTurn; }
+
+private:
+  const cGame& game;
+  const double startTime;
+  const double startProcessor;
+  const int64_t startTurn;
+};
+
 bool startGraphics(cClientContext& context)
 {
   if (allegro_init() != 0) return false;
@@ -43,6 +67,17 @@
   return true;
 }
 
+// Prints one line of results: its name in the first column, then the figures as printf does.
+void __attribute__((format(printf, 2, 3))) printResult(const char* name, const char* format, ...)
+{
+  va_list figures;
+  va_start(figures, format);
+  printf("%-28s ", name);
+  vprintf(format, figures);
+  printf("\n");
+  va_end(figures);
+}
+
 // Seconds and turns until the unit on `from` stands on `to` (at most 10 s).
 void timeTheWalk(cGame& game, cPoint from, cPoint to)
 {
@@ -55,36 +90,34 @@
   map.clearSelection();
   map.addSelection(unit);
   map.moveSelection(&game.myPlayer(), to);
-  const double start = secondsNow();
-  const int64_t turns = game.myTicks();
-  while (unit->myPosition() != to && secondsNow() - start < 10) game.runPass();
-  const long long walked = game.myTicks() - turns;
-  printf("%-28s %10.3f s %8lli turns %s\n", "walk of 20 cells", secondsNow() - start, walked,
-         unit->myPosition() == to ? "" : "(not arrived)");
+  const cStretch walk(game);
+  const auto arrived = [&] { return unit->myPosition() == to; };
+  while (!arrived() && walk.seconds() < 10) game.runPass();
+  printResult("walk of 20 cells", "%10.3f s %8lli turns %s", walk.seconds(), walk.turns(),
+              arrived() ? "" : "(not arrived)");
 }
 
 // Turns counted in each whole second of an untouched game, and the processor time taken.
 void countTurns(cGame& game, int seconds)
 {
-  std::vector<int64_t> perSecond;
-  const double start = secondsNow();
-  const double cpuStart = processorSeconds();
-  const int64_t first = game.myTicks();
-  int64_t mark = first;
-  while (secondsNow() - start < seconds) {
+  std::vector<long long> perSecond;
+  const cStretch idle(game);
+  long long counted = 0;  // turns in the seconds already in perSecond
+  double elapsed = 0;     // read once a pass, for the second's end and the run's
+  while (elapsed < seconds) {
     game.runPass();
-    if (secondsNow() - start >= perSecond.size() + 1.0) {
-      perSecond.push_back(game.myTicks() - mark);
-      mark = game.myTicks();
+    elapsed = idle.seconds();
+    if (elapsed >= perSecond.size() + 1.0) {
+      perSecond.push_back(idle.turns() - counted);
+      counted = idle.turns();
     }
   }
-  const double wall = secondsNow() - start;
-  const double cpu = processorSeconds() - cpuStart;
+  const double wall = idle.seconds();
+  const double cpu = idle.processor();
   const auto [low, high] = std::minmax_element(perSecond.begin(), perSecond.end());
-  const double rate = (game.myTicks() - first) / wall;
-  printf("%-28s %10.3f /s over %.1f s (per second %lli..%lli)\n", "turns", rate, wall,
-         static_cast<long long>(*low), static_cast<long long>(*high));
-  printf("%-28s %10.2f %% of a core\n", "idle game processor time", 100.0 * cpu / wall);
+  printResult("turns", "%10.3f /s over %.1f s (per second %lli..%lli)", idle.turns() / wall, wall,
+              *low, *high);
+  printResult("idle game processor time", "%10.2f %% of a core", 100.0 * cpu / wall);
 }
 }  // namespace
 
